Contact sheets made with row() and column() lose detail. Images grabbed at 2× are scaled down to their logical size, so text and thin lines on a sheet look softer than in the same image saved alone. A sheet should instead come out at the highest device pixel ratio among its images, and never below 1, with those sharpest images copied unscaled. The sheet then has more pixels and carries that ratio, while gaps keep their logical size. Lower-ratio images enlarged by a whole factor should keep hard pixel edges. Sheets made only of 1× images must stay as they are.

The loss of detail comes from stack(), which does the work for row() and column(). It measures each image with logicalSize(), creates an output image that stays at ratio 1, and draws every image into a rectangle of its logical size with SmoothPixmapTransform on. A 2× image therefore gives up three quarters of its pixels. The comment beside the render hint says so openly, and the file's opening comment also states that row() and column() return images at ratio 1.

This matters because the program's callers do put high-ratio grabs on sheets. KeycapShots grabs its stage at a given ratio and arranges cells with row() or column(), and SimulatorShots grabs at kRatio and builds a row out of two columns. Asking for a higher ratio is pointless if the last step averages the extra pixels away.

The ratio of a sheet can be derived from its contents, so no caller needs a new argument. I take the maximum of the images' ratios, starting from 1.0. The starting value covers an empty list, and it also keeps a sheet at ratio 1 when every image has a ratio below 1, so such a sheet does not shrink compared with today.

One option is to keep the layout in logical units and set the ratio on the output before painting, so that QPainter does the scaling. That works for ratio 2, but it is fragile at fractional ratios. A logical position of 101 at ratio 1.5 is device pixel 151.5, which lies between two pixels. The rounding in logicalSize() adds a second error, because the target rectangle may no longer match the pixel size of the image.

I therefore lay the sheet out in device pixels. A small helper, pixelSize(), returns the size that an image takes up at the sheet's ratio, and the gap is multiplied by the ratio and rounded once. For an image that already has the sheet's ratio, the factor is exactly 1, so its target rectangle equals its own pixel size and starts on a whole pixel. That is the condition for an unscaled copy.

Take a 100×40 image at ratio 1 next to a 200×80 image at ratio 2, in a row with gap 8. Today both measure 100×40, so the sheet is 208×40 at ratio 1 and the second image is halved. With the new layout both take 200×80 pixels and the gap is 16, so the sheet is 416×80 at ratio 2. The second image starts at x = 216 and is copied pixel for pixel. The logical size of the sheet is still 208×40.

A fractional case shows why the unit matters. A single 151×60 image at ratio 1.5 has a logical width of about 100.67, which rounds to 101, so today the sheet is 101×40 and the image is resampled. In device pixels the sheet is simply 151×60 at ratio 1.5, and nothing is resampled.

Mixed sheets raise the question of how to enlarge the images with a lower ratio. Smoothing everything would blur the output of magnified(), which returns ratio 1 and exists for looking at single pixels. When the factor is a whole number, repeating pixels gives even blocks, so I turn SmoothPixmapTransform off there. For a factor such as 1.5, plain repetition would make some pixels wider than others, so smoothing stays on. The hint thus has to be set per image. One side effect is that an image at ratio 0.5 on a ratio 1 sheet is now doubled with hard edges instead of smoothed, which fits the same rule.

The painter has to see the output at ratio 1 while it draws, because the coordinates are device pixels. The ratio is therefore set after painting, once the QPainter is gone. I put the painter in its own scope rather than calling end() on it. For an empty list the output is a null image on which no painter can be active, and calling end() there would only add a warning. Setting the ratio on a null image does nothing.

Nested sheets follow from the same rule. The inner columns now return images that carry their ratio, the outer row picks the same maximum, and the columns are copied unscaled. Under the present code the inner call has already dropped the detail before the outer call starts. A column made from an empty list is a null image with ratio 1 and size 0, so it takes up no space besides its gap, as it does now.

Sheets made only of ratio 1 images keep their result, since the ratio is 1, each pixelSize() equals the image size and the gap is unchanged. Callers with sharper images get more pixels and a ratio other than 1, which is the intent. Any code that treats a sheet's size() as its logical size would have to divide by the ratio, so the scenes that process a sheet further still need a check. The opening comment must change as well, because its claim about row() and column() becomes false.

A test should pin down the mixed example: size 416×80, ratio 2, the second image found unchanged at x = 216, and each pixel of the first image appearing as a 2×2 block. A second case with two ratio 1 images of widths 100 and 60 should still give width 168 at ratio 1. The 151×60 image at ratio 1.5 is worth a third case, because it fails as soon as someone moves the layout back to logical units. It is also worth repeating the mixed example with column(), since both directions share stack() but choose width and height separately.

@@ -2,7 +2,8 @@
  * Collects the scenes in one list and provides the image operations they share. Registration
  * objects append to the list during static initialisation, and scenes() hands it out for reading
  * once main runs. Images carry their device pixel ratio: grab() sets it and onBackground() keeps
- * it, while magnified(), row() and column() return images at ratio 1.
+ * it, while magnified() returns images at ratio 1. row() and column() return a sheet at the highest
+ * ratio among their images, but at least 1, so that the sharpest images keep all their pixels.
  */
 #include "Shots.h"
 
@@ -21,6 +22,13 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The device pixels that the image covers on a surface of the given ratio. At the image's own
+// ratio this is exactly image.size().
+QSize pixelSize(const QImage& image, qreal ratio)
+{
+    return (QSizeF(image.size()) * (ratio / image.devicePixelRatio())).toSize();
 }
 
 QSize logicalSize(const QImage& image)
@@ -75,30 +83,57 @@
 
 namespace {
 
+// The highest ratio among the images, but at least 1, which is also the ratio of an empty sheet.
+qreal sheetRatio(const std::vector<QImage>& images)
+{
+    qreal ratio = 1.0;
+    for (const QImage& img : images)
+        ratio = std::max(ratio, img.devicePixelRatio());
+    return ratio;
+}
+
+// Whether each pixel of the image becomes a block of whole pixels at the given ratio.
+bool enlargesEvenly(const QImage& image, qreal ratio)
+{
+    const qreal factor = ratio / image.devicePixelRatio();
+    return factor == std::round(factor);
+}
+
 QImage stack(const std::vector<QImage>& images, int gap, const QColor& fill, bool across)
 {
+    // The layout is in device pixels. In logical units, a fractional ratio would place images
+    // between two pixels and blur them.
+    const qreal ratio = sheetRatio(images);
+    const int gapPixels = qRound(gap * ratio);
     int along = 0;
     int span = 0;
     for (const QImage& img : images) {
-        const QSize s = logicalSize(img);
+        const QSize s = pixelSize(img, ratio);
         along += across ? s.width() : s.height();
         span = std::max(span, across ? s.height() : s.width());
     }
-    // Gaps lie only between images: widths 100 and 60 with gap 8 make 168, the second starting at
-    // 108. The max keeps an empty list at 0 instead of -gap.
-    along += gap * std::max(0, static_cast<int>(images.size()) - 1);
+    // Gaps lie only between images: at ratio 1, widths 100 and 60 with gap 8 make 168, the second
+    // starting at 108. At ratio 2, the same logical widths make 336, the second starting at 216.
+    // The max keeps an empty list at 0 instead of -gapPixels.
+    along += gapPixels * std::max(0, static_cast<int>(images.size()) - 1);
     QImage out(across ? QSize(along, span) : QSize(span, along),
                QImage::Format_ARGB32_Premultiplied);
     out.fill(fill);
-    QPainter p(&out);
-    // The result has ratio 1, so 2× images are scaled down into their logical size here.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int pos = 0;
-    for (const QImage& img : images) {
-        const QSize s = logicalSize(img);
-        p.drawImage(QRect(across ? QPoint(pos, 0) : QPoint(0, pos), s), img);
-        pos += (across ? s.width() : s.height()) + gap;
+    {
+        // The painter needs device pixels as its unit, so the sheet stays at ratio 1 until the
+        // painter is gone.
+        QPainter p(&out);
+        int pos = 0;
+        for (const QImage& img : images) {
+            const QSize s = pixelSize(img, ratio);
+            // Whole factors repeat pixels, which keeps magnified() images crisp. Other factors
+            // would give pixels of uneven width, so those images are smoothed.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, !enlargesEvenly(img, ratio));
+            p.drawImage(QRect(across ? QPoint(pos, 0) : QPoint(0, pos), s), img);
+            pos += (across ? s.width() : s.height()) + gapPixels;
+        }
     }
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
